The arrows at the ends of a custom axis move it a tenth of its span per step, whatever keys are held. On a long record zoomed in tightly, crossing the data or reaching its end therefore takes many steps.

A Shift click should move the view by its whole span. A Ctrl click should bring the arrow's end of the view to that end of the visible data and leave the axis alone if there is none. Ctrl wins over Shift. Such a click should act once, on release, however long the button is held. Scrolling without these keys must stay as it is.

The clicked handler of an arrow has one speed. It finds the axis index, works out from highEnd and rangeReversed() whether the numbers go up or down, and passes scrollAxis a tenth of axis->range().size(). The keyboard never enters into it, so a click with Shift or Ctrl does the same as a plain one. The step is also tied to the span, so the closer the user has zoomed in, the more steps it takes to cross the same data.

Take an axis that shows 0 to 10 over data from 0 to 100. Today the step toward higher numbers is 1, with or without Shift, so the view goes to 1 to 11, and it takes 90 steps before it shows 90 to 100. With the change a plain step is still 1. A Shift click gives 10, so the view becomes 10 to 20. A Ctrl click gives 100 minus 10, which is 90, and the view lands on 90 to 100 in one go.

Raising kScrollFraction would be the smallest change, but it would take away the fine movement and alter what a plain click does. The program's tests click an arrow and count on one step toward the high end, so the plain step has to stay a tenth. Modifier keys leave that path alone and need no further controls on the chart. I put the distance into a helper, scrollStep, so that the handler only decides whether to act and the helper decides how far. Everything still goes through scrollAxis, so a long move gets the same treatment as a short one.

Repetition is the trap. The arrows repeat every 50 ms while held, so a page per repeat would run through twenty spans a second, and even an ordinary click could turn several pages. In Qt an auto-repeating button emits clicked while isDown() is still true, whereas the clicked that comes from the mouse release, or from a call to click(), arrives with isDown() already false. The handler therefore returns early when Shift or Ctrl is held and the arrow is down. That leaves one move per press, made at the release. Letting go outside the arrow then moves nothing, which is how buttons normally behave.

The modifiers are read as each clicked signal arrives. If the user presses Shift in the middle of a plain hold, the steady scrolling pauses and the release turns one page. I accept that, because remembering the keys from the moment of the press would need state for each arrow, and the gain is small. I mask the modifiers to Shift and Ctrl, so Alt or the keypad flag does not stop the normal repeat. When both keys are held, Ctrl is tested first and wins.

For the Ctrl move I need the extent of the data on this axis. QCustomPlot can list the plottables attached to an axis, and each one reports its key range and its value range. An axis may serve as either, so dataExtent compares keyAxis() with the axis and asks for the matching range. Hidden plottables are passed over, because jumping to data that nobody sees would be confusing. Plottables without any data are passed over too, and the remaining ranges are joined into one.

The direction needs care on a reversed axis. There the high-end arrow already gets up as false, and the lower number of the range sits at that arrow. Lining up data->lower with view.lower is then correct, and no extra case is needed. A view that has run past the data comes back: at 120 to 130 over the same data, Ctrl on the arrow toward higher numbers gives minus 30 and shows 90 to 100. If the data are narrower than the view, only the arrow's end is aligned and the span stays as it was.

With no visible data on the axis, or with the end already in place, the distance is 0. I do not pass that to scrollAxis, since a scroll probably fixes an axis that was following its data, and a click that moves nothing should not do that. The tooltip keeps its text, and the comment at the top of the file describes the two new clicks.

Tests should pin down the plain step of a tenth, the whole span with Shift and the alignment with Ctrl at both ends, including a reversed axis and a view beyond the data. One more should hold an arrow with Shift for several intervals and check that the axis moves only at the release, by exactly one span. An axis whose series are empty should keep its range on a Ctrl click.

@@ -1,10 +1,15 @@
 // The arrows at both ends of every custom axis: held down, they scroll the
 // axis a tenth of its span every 50 ms; they show while the axis is selected.
+// A click with Shift scrolls by the whole span; one with Ctrl brings the
+// arrow's end of the view to that end of the data.
 #include "graphs/ui/GraphForm.h"
 
 #include <qcustomplot.h>
 
+#include <QGuiApplication>
 #include <QToolButton>
+
+#include <optional>
 
 namespace lumora {
 
@@ -13,6 +18,43 @@
 constexpr int kArrowSize = 14;
 constexpr int kScrollIntervalMs = 50;
 constexpr double kScrollFraction = 0.1;
+constexpr double kPageFraction = 1.0; // with Shift
+
+// The extent of the visible data drawn against the axis; none without data.
+std::optional<QCPRange> dataExtent(const QCPAxis* axis)
+{
+    std::optional<QCPRange> extent;
+    const QList<QCPAbstractPlottable*> plottables = axis->plottables();
+    for (const QCPAbstractPlottable* plottable : plottables) {
+        if (!plottable->realVisibility())
+            continue;
+        bool found = false;
+        const QCPRange range = plottable->keyAxis() == axis ? plottable->getKeyRange(found)
+                                                            : plottable->getValueRange(found);
+        if (!found)
+            continue;
+        if (extent)
+            extent->expand(range);
+        else
+            extent = range;
+    }
+    return extent;
+}
+
+// The signed distance an arrow moves the axis, toward higher numbers when `up`.
+double scrollStep(const QCPAxis* axis, bool up, Qt::KeyboardModifiers modifiers)
+{
+    const QCPRange view = axis->range();
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        const std::optional<QCPRange> data = dataExtent(axis);
+        if (!data)
+            return 0;
+        return up ? data->upper - view.upper : data->lower - view.lower;
+    }
+    const bool page = modifiers.testFlag(Qt::ShiftModifier);
+    const double step = view.size() * (page ? kPageFraction : kScrollFraction);
+    return up ? step : -step;
+}
 
 } // namespace
 
@@ -31,15 +73,21 @@
         arrow->setToolTip(QStringLiteral("Scroll"));
         arrow->setFocusPolicy(Qt::NoFocus);
         QCPAxis* axis = info.axis;
-        connect(arrow, &QToolButton::clicked, this, [this, axis, highEnd] {
+        connect(arrow, &QToolButton::clicked, this, [this, axis, arrow, highEnd] {
             const int i = axisIndexOf(axis);
             if (i < 0)
                 return;
             // The arrow moves the view toward the end it points at, whichever
             // way round the axis runs.
             const bool up = highEnd != axis->rangeReversed();
-            const double step = axis->range().size() * kScrollFraction;
-            scrollAxis(i, up ? step : -step);
+            const Qt::KeyboardModifiers modifiers
+                = QGuiApplication::keyboardModifiers() & (Qt::ShiftModifier | Qt::ControlModifier);
+            // With a modifier only the release counts, not the repeats before it.
+            if (modifiers && arrow->isDown())
+                return;
+            const double step = scrollStep(axis, up, modifiers);
+            if (step != 0)
+                scrollAxis(i, step);
         });
         arrow->setVisible(info.selected);
         (highEnd ? info.highArrow : info.lowArrow) = arrow;
